Clean up after a queue creation that is refused once the queue is already registered. Today, when binding a job is refused, or when the hand-over fails and its rollback fails too, the caller gets an error with an empty queue ID. The queue object nevertheless stays registered, and jobs bound before the refusal still name it. The caller has no ID to delete it by, and it may be sent for execution after a restart. In these two cases, release the jobs, bring the job cache up to date and remove the queue. The replies must stay as they are.

createQueue registers the queue first and binds the jobs afterwards, so that the queueID written into each job names an object that already exists. That order is sensible, but it means that a later refusal happens when the queue is already public. Both later exits simply return: one when bindJobs gives a non-zero status, the other when handOver does. Neither touches the registered queue.

In both cases the client is told that scheduling failed and receives an empty string instead of a queue ID. The object remains in the registry and on the bus, where nobody who made the request knows its name. It is more than clutter: JSScheduleQueues re-sends every queue to the queue-execution process after the start-up restore, so a queue that was reported as refused could still be offered for execution later.

Take a list of two jobs, J1 and J2, where bindJobs accepts J1 and refuses J2 with {3, "", 3}. Under the present lines that triple goes straight back, J1 keeps the new queue's ID, and the queue stays registered. With the new behaviour the reply is still {3, "", 3}, but J1 has an empty queueID and zero times again, and the queue's removal is posted. jsInitQueueInfo probably turns away most such jobs earlier, so this path should be rare, but the code has an exit for it and that exit should leave a clean store.

The second case is the failed rollback. If scheduleQueue refuses and RollbackScheduledJobs returns 1, for instance because the last job cannot be read, handOver returns {1, "", 1}. By then addQueueToCache has run, so the cache may hold the queue as well. J1 may already be unbound in its object while the cache still shows it as bound. After the change the caller still sees {1, "", 1}, the cached queue is dropped, and J1 is mirrored again as it now stands. When the rollback succeeds, handOver returns status 0 with the queue's ID, so that queue is not withdrawn; the caller can still address it.

I put the work in one helper, withdrawQueue, called from both exits in createQueue. The alternative is to call RollbackScheduledJobs again from the binding exit, but it would go over all numJobs jobs, including those that were never bound, and it would need the exact stopping point to avoid that. Comparing each job's queueID with the queue being withdrawn answers the question directly: a job that was never reached, or that the rollback has already cleared, does not match and is not unbound. A job that cannot be read is skipped, and the loop also stops at the end of the list if numJobs is larger.

For removing the object itself I could take it out of the registry on the spot with takeJobserviceschdinfo. However, the backup thread is documented as the only thread that removes job and queue objects, and the Delete command exists for exactly this. Posting Delete respects that rule, and the backup files follow after the batch. The price is that the queue disappears shortly after the reply rather than before it. If the buffer refuses the command, the helper traces that the queue stays registered. One thing to check is that the Delete handling copes with a queue that was never appended to the main object's queue list, since that append probably only follows a successful creation.

The order inside the helper matters a little. The jobs are released before the removal is posted, so that the backup thread finds no job of this list that still names the queue through this binding. The cache is refreshed for each readable job, whether or not this call unbinds it, because the failed rollback is precisely the case where the object is already clear and the cache probably is not.

A test should force a hand-over refusal with an unreadable job last in the list, then check that the reply is unchanged, that the first job has no queueID, that the cache drops the queue, and that the queue object is gone once the backup thread has served its buffer. A second test should make the hand-over fail with a clean rollback and confirm that the returned queue ID still names a registered queue.

@@ -4,9 +4,10 @@
  * validates the window and registers a new queue object, whose properties jsInitQueueInfo fills
  * after checking the list; it then binds each job to the queue, mirrors the queue into the cache
  * and hands it to scheduleQueue. When scheduleQueue fails, the bindings are undone through
- * RollbackScheduledJobs. For a queue that starts in the future, each job is then marked Scheduled
- * with a message and an event; replies are ResponseTriple values of status, queue ID or empty
- * string, and error code.
+ * RollbackScheduledJobs. A queue that is refused after its registration is withdrawn again: its
+ * jobs are released and its removal is posted. For a queue that starts in the future, each job is
+ * then marked Scheduled with a message and an event; replies are ResponseTriple values of status,
+ * queue ID or empty string, and error code.
  */
 #include "queues/job_schedule.hpp"
 
@@ -162,7 +163,7 @@
     return {0, queueID, 0};
   }
   // When scheduleQueue refuses, each bound job is unbound; a failed rollback returns its code with
-  // an empty queue ID.
+  // an empty queue ID, and createQueue then withdraws the queue.
   if (uint16_t rc = RollbackScheduledJobs(jobList, numJobs); rc != 0) {
     trace_printf(4, 8, "[%s:%d]: RollbackScheduledJobs failed", kCreateTag, __LINE__);
     return {rc, "", rc};
@@ -172,6 +173,26 @@
   trace_printf(1, 8, "[%s]: the queue-execution process did not take queue %s; its jobs were rolled back\n",
                kCreateTag, queueID.c_str());
   return {0, queueID, 0};
+}
+
+// Takes back a queue that is refused after its registration: releases its jobs, drops it from the
+// cache and posts its removal, which the backup thread carries out.
+void withdrawQueue(const std::vector<std::string>& jobList, uint16_t numJobs, const std::string& queueID) {
+  trace_printf(1, 8, "[%s]: withdrawing refused queue %s\n", kCreateTag, queueID.c_str());
+  for (uint16_t i = 0; i < numJobs && i < jobList.size(); ++i) {
+    const std::string& jobID = jobList[i];
+    JobInfoRecord job;
+    if (fetchJobInfoProperties(jobID, job) != 0) continue;
+    // Binding may have stopped part-way, or a rollback may have run already, so only a job that
+    // still names this queue is unbound.
+    if (job.queueID == queueID) unbindJobFromQueue(jobID);
+    // Refreshed in either case: a rollback clears the job object but not its cached copy.
+    addJobToCache(kCreateTag, jobID);
+  }
+  remove_queue_from_cache(queueID.c_str());
+  // Posted last, when the jobs are released. Only the backup thread removes queue objects.
+  if (!jsWriteToBuffer(queueID, Delete))
+    trace_printf(1, 8, "[%s]: removal of queue %s not posted, it stays registered\n", kCreateTag, queueID.c_str());
 }
 
 ResponseTriple createQueue(const std::vector<std::string>& jobList, uint16_t numJobs, const std::string& startTime,
@@ -242,10 +263,17 @@
 
   // Binding follows registration, so the queueID written into each job names an object that
   // already exists.
-  if (auto refusal = bindJobs(jobList, numJobs, queueID, start, until); std::get<0>(refusal) != 0) return refusal;
+  if (auto refusal = bindJobs(jobList, numJobs, queueID, start, until); std::get<0>(refusal) != 0) {
+    withdrawQueue(jobList, numJobs, queueID);
+    return refusal;
+  }
   addQueueToCache(queueID);
   ResponseTriple result = handOver(jobList, numJobs, queueID, start, until);
-  if (std::get<0>(result) != 0) return result;
+  // A refusal carries no queue ID, so the caller could not delete the queue itself.
+  if (std::get<0>(result) != 0) {
+    withdrawQueue(jobList, numJobs, queueID);
+    return result;
+  }
   trace_printf(4, 8, "[%s]: successfully added new job object to jobinfo map \n", kCreateTag);
   trace_printf(4, 8, "[%s]: persistJobObject success", kCreateTag);
   return result;
